Control points with coordinates left blank are solved as if the blank were zero. A used point with an empty North pulls the mean shift by millions of metres. A benchmark that has a height but no North and East enters the height fit at the grid origin.

Blank text should count as missing. A point should take part only in the directions for which it has both its WGS 84 and its local values. A benchmark without North and East should still support the height fit, at its converted position. Residuals that have nothing to compare should read 0.

The control records hold their coordinates as text, and the calculations turn that text into numbers with _tstof. By the rules of that function, empty text gives 0. A field that nobody filled in therefore becomes a perfectly ordinary coordinate of zero, and nothing later can tell it apart from a measured one. The UseH and UseV flags are the only filter the calculations apply, and a flag says only that the point is wanted, not that its values exist.

The effect is easiest to see in Calculate_CorrectPar. For a point with UseH it adds the known North minus the projected x to a sum, then counts the point. Take two such points. The first has North "3400010" and projects to x = 3400000, so it contributes 10. The second has a blank North and projects to x = 3400500, so it contributes -3400500. The mean over the two is -1700245 metres, where the one point that really has a North says 10.

Calculate_AnotherCorrectPar has the same problem with a single point. If UseV is set and Height is blank, Dh becomes 0 minus the converted height, so a converted height of 52.3 gives a correction of -52.3. The function then returns 1, because the return value looks only at the flags. The correction dialog tests that return value, so it takes the result for a good one.

Calculate_SevernPar skips a point unless both flags are set, but a point with both flags and an empty field still gives a pair. The known position is then inverted from a north or east of 0, which puts the target far from the source. One such pair is enough to spoil the whole solution.

Calculate_HAndVPar shows a subtler case, because there the blank can be legitimate. A levelled benchmark has a good height and often no North or East at all. It is properly marked with UseV and not UseH, yet the height point still takes its North and East from the text. Those two values are the position at which a plane or surface is fitted, so the benchmark lands at the grid origin.

Suppose four height points have norths of 3400000, 3400100 and 3400200, with the fourth left blank. The mean north is 2550075, and the blank point sits 2550075 metres south of it while the other three sit about 850000 metres north. The slope of the fit is then governed by one fictitious position. If the fourth point belongs at 3400300, the mean should be 3400150 and the four points should span 300 metres.

I want one definition of what a record really contains, shared by all the calculations. HasText treats a field as present when something remains after Trim. HasHorizontal requires Latitude, Longitude, North and East. HasVertical requires Latitude, Longitude, Altitude and Height. I include the WGS 84 fields because a blank latitude is just as harmful as a blank North: it puts the source on the equator.

I test the text and not the parsed number on purpose. A height of "0" is a real value at sea level, and a local grid can have a point with a north of 0. Rejecting zeros would lose such points, whereas a blank field cannot be anything but missing. Altitude is not required for the horizontal direction, so a point used only in plan still works with an empty Altitude, as it does today.

For the benchmark without North and East, the simplest answer would be to leave it out of the fit. That would throw away a good height, and the flags say that the user wants it. Its position is not really unknown either, because the conversion in the same loop already gives x and y from its latitude and longitude. Only the plane adjustment between that projected position and the local grid is missing, and the plane step solves it before the heights are fitted.

So I store the converted x and y for such a point and remember its index. Once the plane step is done, ToLocalPlane moves those points onto the local grid. For two or more plane pairs it applies the four parameters about their origin: Orgx + Cx plus the scaled and rotated offset, and likewise for y. For a single pair it adds Dx and Dy. With no plane pairs neither Use is set, so the projected position stays. The index list can be a local std::vector, since nothing outside this function needs it.

A benchmark whose North and East are filled in keeps those values for the fit even when UseH is off. One could argue that an unused horizontal position should not be trusted there either. That is a different question, and answering it would change results for complete records, so I leave it alone.

Calculate_Precision needs the same rule, or the fix would look wrong to the user. A point converted to x = 3400000 and y = 500000 with blank North and East gets a ResidualH of about 3.44 million metres today. Nothing is being compared there, so I set the residual to 0, which is also its default in the record. Both residuals are reset before the checks, so a value from an earlier run does not survive on a point whose field has since been cleared. The flags stay out of this decision, so a complete point that is switched off still gets its residuals as a check.

The return values follow from the same rule. In Calculate_CorrectPar a point that lacks its values is not counted, so the existing counts decide whether there is a correction. Calculate_AnotherCorrectPar returns 1 only when at least one direction has both its flag and its values. Records with every field filled in pass all the new checks, so their results should not move.

A test should pin down the two-point shift above, with Dx equal to 10 and not a value in the millions. It should also call Calculate_AnotherCorrectPar with UseV only and a blank Height and expect 0. For the height fit, I would build points on a known tilted plane, blank North and East on one benchmark, and expect coefficients close to those from the complete record. That case is worth running with one plane pair and with several, because the two take different paths through ToLocalPlane. A last check should confirm that a Height of "0" still counts as a value.

@@ -59,6 +59,45 @@
     if (!std::isfinite(X.GetData(i))) return false;
   return true;
 }
+
+// _tstof reads blank text as 0, which is also a valid coordinate, so whether a field was filled in
+// has to be asked of the text itself.
+bool HasText(const CString& s) {
+  CString t = s;
+  t.Trim();
+  return !t.IsEmpty();
+}
+
+// Without a latitude and longitude a point cannot be converted at all.
+bool HasPosition(const ControlCoordinateLibraryData& d) {
+  return HasText(d.Latitude) && HasText(d.Longitude);
+}
+
+// Both sides of the horizontal comparison are known. The altitude is not needed for it.
+bool HasHorizontal(const ControlCoordinateLibraryData& d) {
+  return HasPosition(d) && HasText(d.North) && HasText(d.East);
+}
+
+// Both sides of the vertical comparison are known. North and East are not needed for it.
+bool HasVertical(const ControlCoordinateLibraryData& d) {
+  return HasPosition(d) && HasText(d.Altitude) && HasText(d.Height);
+}
+
+// Moves a projected position onto the local grid with the plane parameters solved so far: the four
+// parameters, target = Org + C + kR(source - Org), and the shift correction, each when in use.
+void ToLocalPlane(const CoordinateSystem_Parameter& par, double& x, double& y) {
+  const CoordinateSystem_FourParameter& f = par.FourPar;
+  if (f.Use) {
+    const double dx = x - f.Orgx, dy = y - f.Orgy;
+    const double kc = f.Ck * std::cos(f.Ca), ks = f.Ck * std::sin(f.Ca);
+    x = f.Orgx + f.Cx + kc * dx - ks * dy;
+    y = f.Orgy + f.Cy + ks * dx + kc * dy;
+  }
+  if (par.CorrectPar.Use) {
+    x += par.CorrectPar.Dx;
+    y += par.CorrectPar.Dy;
+  }
+}
 }  // namespace
 
 CCoordinateCalculate::CCoordinateCalculate() {
@@ -153,8 +192,10 @@
   const CoordinateSystem_EllipsoidParameter& local = m_CoordinateSystem.EllipsoidPar;
   for (int i = 0; i < ControlCoordinateLibrary_GetSize(); ++i) {
     const ControlCoordinateLibraryData& d = m_Library.GetAt(i);
-    // Only points used both horizontally and vertically give a pair.
+    // Only points used both horizontally and vertically give a pair, and only when none of the
+    // coordinates it is built from is blank.
     if (!d.UseV || !d.UseH) continue;
+    if (!HasHorizontal(d) || !HasVertical(d)) continue;
     Calculate_SevenParameter pair;
     double B, L, H;
     ControlBLH(d, B, L, H);
@@ -268,13 +309,13 @@
     ControlBLH(d, B, L, H);
     m_Convert.BLHToxyh(B, L, H, x, y, h);
     // The horizontal correction is the mean of known minus projected north and east over points
-    // with UseH.
-    if (d.UseH) {
+    // with UseH. A point with blank coordinates is left out of the mean, not counted as 0.
+    if (d.UseH && HasHorizontal(d)) {
       sx += _tstof(d.North) - x;
       sy += _tstof(d.East) - y;
       ++nh;
     }
-    if (d.UseV) {
+    if (d.UseV && HasVertical(d)) {
       // The vertical correction averages known height minus the WGS84 height H, not the converted
       // h.
       sh += _tstof(d.Height) - H;
@@ -307,18 +348,22 @@
   ControlBLH(data, B, L, H);
   m_Convert.BLHToxyh(B, L, H, x, y, h);
   CoordinateSystem_CorrectParameter& c = m_CalculateCoordinateSystem.CorrectPar;
-  if (data.UseH) {
+  // A direction counts only when its flag is set and its coordinates are filled in. Blank text
+  // would give an offset as large as the coordinate itself.
+  const bool useH = data.UseH && HasHorizontal(data);
+  const bool useV = data.UseV && HasVertical(data);
+  if (useH) {
     c.Dx = _tstof(data.North) - x;
     c.Dy = _tstof(data.East) - y;
     c.Use = 1;
   }
-  if (data.UseV) {
+  if (useV) {
     c.Dh = _tstof(data.Height) - h;
     c.Use = 1;
   }
   // The result stays in m_CalculateCoordinateSystem only. Neither the library nor the residuals
   // are touched.
-  return data.UseH || data.UseV ? 1 : 0;
+  return useH || useV ? 1 : 0;
 }
 
 int CCoordinateCalculate::Calculate_Precision() {
@@ -331,11 +376,16 @@
     xyhCoord xyh;
     // This overload takes degrees, so the radians from ControlBLH are converted back.
     m_Convert.BLHToxyh(BLHCoord{B * 180.0 / kPi, L * 180.0 / kPi, H}, xyh);
-    const double dn = xyh.x - _tstof(d.North), de = xyh.y - _tstof(d.East);
     // ResidualH is the horizontal distance between converted and known positions. ResidualV is
-    // signed, converted minus known.
-    d.ResidualH = std::sqrt(dn * dn + de * de);
-    d.ResidualV = xyh.h - _tstof(d.Height);
+    // signed, converted minus known. Where a coordinate is blank there is nothing to compare, and
+    // the residual is 0. The flags play no part, so an unused point still serves as a check.
+    d.ResidualH = 0.0;
+    d.ResidualV = 0.0;
+    if (HasHorizontal(d)) {
+      const double dn = xyh.x - _tstof(d.North), de = xyh.y - _tstof(d.East);
+      d.ResidualH = std::sqrt(dn * dn + de * de);
+    }
+    if (HasVertical(d)) d.ResidualV = xyh.h - _tstof(d.Height);
     m_Library.SetAt(i, d);
   }
   return 1;
@@ -360,25 +410,31 @@
   m_PlaneResult.Use = 0;
   m_PlanePairs.RemoveAll();
   m_HeightPoints.RemoveAll();
-  // A point with both UseH and UseV gives a plane pair and a height point.
+  // Indexes in m_HeightPoints of benchmarks without a known north and east. They hold their
+  // projected position until the plane step has solved.
+  std::vector<INT_PTR> unplaced;
+  // A point with both UseH and UseV gives a plane pair and a height point, each only when the
+  // coordinates it needs are filled in.
   for (int i = 0; i < ControlCoordinateLibrary_GetSize(); ++i) {
     const ControlCoordinateLibraryData& d = m_Library.GetAt(i);
     double B, L, H, x, y, h;
     ControlBLH(d, B, L, H);
     m_Convert.BLHToxyh(B, L, H, x, y, h);
-    if (d.UseH) {
+    const bool horizontal = HasHorizontal(d);
+    if (d.UseH && horizontal) {
       PlanePointPair p{};
       p.Source = xyhCoord{x, y, 0.0};
       p.Target = xyhCoord{_tstof(d.North), _tstof(d.East), 0.0};
       m_PlanePairs.Add(p);
     }
-    if (d.UseV) {
+    if (d.UseV && HasVertical(d)) {
       HeightPoint hp;
       hp.ComputedHeight = h;
       hp.KnownHeight = _tstof(d.Height);
-      hp.North = _tstof(d.North);
-      hp.East = _tstof(d.East);
-      m_HeightPoints.Add(hp);
+      hp.North = horizontal ? _tstof(d.North) : x;
+      hp.East = horizontal ? _tstof(d.East) : y;
+      const INT_PTR at = m_HeightPoints.Add(hp);
+      if (!horizontal) unplaced.push_back(at);
     }
   }
 
@@ -403,6 +459,13 @@
   }
 
   const int k = static_cast<int>(m_HeightPoints.GetSize());
+  // The fits run over local north and east, so benchmarks known only by their projected position
+  // are first moved onto the local grid with the plane parameters just solved. Without any, the
+  // projected position already is the local one.
+  for (const INT_PTR at : unplaced) {
+    HeightPoint& hp = m_HeightPoints[at];
+    ToLocalPlane(calc, hp.North, hp.East);
+  }
   // One or two heights give the mean difference. Three or more use either the average
   // (HeightFittingMode 0) or fitting. A fitting result of 2 means it fell back to the average, and
   // only the mean goes into the correction.
